The ECU link tests cover a user closing the window, but not the command line's immediate shutdown, cancelForShutdown. They also never close the window while a record erase is running. The two ways out differ: a close lets an erase finish its writes, whereas a shutdown must send StopSession as the very next request. Please cover shutdown during a download, with an erase still queued, during a record erase, with an ECU that has stopped answering, and with no session at all. Also cover closing during a record erase. A mistake here could leave an ECU session open or an erase half done.

The link offers two ways to end a session. requestClose is the window's polite close, and cancelForShutdown is what the command line uses when a signal arrives. The tests around these places exercise only requestClose: it returns true at once when there is no link, and during a download it puts StopSession next. Nothing in these tests calls cancelForShutdown, so its promises are only comments in EcuLink.h.

Those comments describe a real difference between the two. requestClose drops a download or read-back but finishes an erase's writes first. cancelForShutdown drops every queued request, so that StopSession is the next one sent, and returns true when there is no session to end. If someone later implemented one in terms of the other, the present close tests would probably still pass, because a download behaves the same under both.

The record erase is where the difference becomes visible, so I want a pair of tests that start from the same point. Both finish the initial download, start the record erase and tick five times. The link sends one request per tick, so records 0 to 4 are on the wire, and the answer to record 4 is waiting to be drained.

From that point, requestClose has to let the remaining records go out. The writes sent since the erase started should be record writes up to record 31, whose frame starts "14 3B 39 1F", and only then "02 20 22". With cancelForShutdown the same starting point should give exactly six frames: the five record writes, then "02 20 22" at index 5, and no read-back is started.

In the close test I look for the first StopSession and check what stands before it, rather than fixing the total number of frames. The promise is that the writes finish first, so at least 32 record writes must precede the stop, all of them must be record writes, and the last must be record 31. Whether the ring sends anything after the stop was answered is not what this test is about, so it stays silent on that.

The shutdown tests can be stricter, because cancelForShutdown leaves nothing else queued. After closeDone I tick three more times in the download and erase cases and then compare everything sent. For a download interrupted after three ticks, the frames sent from the shutdown onwards must be the single "02 20 22". The answer already waiting may end its wait, but it must not start another read.

A third live case is a shutdown that arrives after the handshake and the erase have been queued but before any tick has sent them. RequestSeed comes before StopSession in ring order, so merely adding StopSession to the queue would probably let the seed request go out first. The expected traffic is again just "02 20 22", which shows that the queue is really emptied and not only reordered.

The silent ECU needs more thought. The shutdown cannot overtake a request that is already waiting for its answer, so the link has to run into the normal time-out. The request goes out on one tick and I cancel before the next, so kResponseTickLimit + 1 further ticks, that is 21, bring the link back to LinkState::OpenPort. The ECU then answers again, and the close request has to survive the reconnection: the new connection should carry the probe "02 90 92" and then "02 20 22", with "start Download" still logged only once.

For the no-session side, three states are enough, and they are cheap to reach. One is a port that has been probed but has not answered, where cancelForShutdown returns true and the writes contain only the probe. The other two fit into existing tests: the link that went offline because there was no port, and the link stopped by an unsupported ECU, where requestClose already returns true on the line above.

I deliberately leave out the single tick in which the probe has been answered but polling has not begun. There requestClose returns false, as the existing probing test checks, while the comment on cancelForShutdown suggests that it returns true because polling has not started. That is probably right, but it rests on a reading of one parenthesis, and I would rather not fix it in a test without checking the implementation.

Two small helpers in the fixture keep the cases short. shutDownNow calls cancelForShutdown on a live session, expects false, expects closeRequested to be true, and goes through kRequests checking that only StopSession is pending. Going through the table rather than naming requests means that a request added later is covered without touching the tests. On a failure it streams entry.name, so the offending request is named.

runUntilCloseDone ticks until the observer has logged closeDone, with a limit of 60 ticks, and reports whether it was logged exactly once. I prefer this to fixed tick counts for the end of each case, because the number of ticks to the stop differs between a download, an erase with 27 records left and a reconnection. The order of frames is what matters there, and the existing download test already checks the tick-by-tick timing of a close.

An alternative would be to parameterise the existing close test over both calls. That would be shorter, but it would hide the one point where they are meant to differ, and the expectations would need a branch for the erase. Separate tests with names that say what is promised are easier to read when one fails. I also check once that requestClose returns true after a shutdown, since the shutdown is documented to mark the close as requested.

Everything here uses calls the fixture already has or that the link's headers declare: linkState, closeRequested, the peer's isPending and the scripted ECU's silent flag. The existing checks stay as they are, and the program itself does not change. What these tests fix is that a close finishes a record erase, that a shutdown stops it after the write in flight, and that a requested shutdown still ends the session after a time-out.

@@ -27,6 +27,23 @@
         make();
         tick(4);
         ASSERT_EQ(link->linkState(), LinkState::Polling);
+    }
+    // Shuts down on a live session: it has to be ended first, and only its end stays queued.
+    void shutDownNow() {
+        EXPECT_FALSE(link->cancelForShutdown());
+        EXPECT_TRUE(link->closeRequested());
+        for (const RequestEntry& entry : kRequests) {
+            EXPECT_EQ(hmtest::peer(*link).isPending(entry.request),
+                      entry.request == Request::StopSession)
+                << entry.name;
+        }
+    }
+    // Ticks until the session's end is reported, at most `limit` ticks; true when it was, once.
+    bool runUntilCloseDone(int limit = 60) {
+        for (int t = 0; t < limit && host.count("closeDone") == 0; ++t) {
+            tick();
+        }
+        return host.count("closeDone") == 1;
     }
     std::vector<std::string> writtenHex(size_t from = 0) const {
         std::vector<std::string> out;
@@ -125,6 +142,7 @@
     tick(5);
     EXPECT_EQ(host.passes.size(), 1u);
     EXPECT_TRUE(port.openCalls.empty());
+    EXPECT_TRUE(link->cancelForShutdown());  // offline: no session to end
 }
 
 // Every port of a pass is reported with what became of it; after the user chose to work
@@ -431,6 +449,7 @@
     EXPECT_EQ(hmtest::peer(*link).linkAnswer(), -1);
     EXPECT_FALSE(link->OnLinkTimer());
     EXPECT_TRUE(link->requestClose());  // no link: closes at once
+    EXPECT_TRUE(link->cancelForShutdown());
     // A second unsupported answer in the same run shows nothing.
     const Bytes again = frameOf({0x61, 0x64, 'A', '9', '9', '9'});
     hmtest::peer(*link).HandleFrame(again.data(), again.size());
@@ -452,6 +471,29 @@
     EXPECT_TRUE(link->requestClose());  // a second close ends at once
 }
 
+TEST_F(EcuLinkTest, ShutdownDuringADownloadSendsTheStopAndNothingAfterIt) {
+    connectToEcu();
+    tick(3);  // the download has begun, block 0 is requested
+    const size_t mark = port.writes.size();
+    shutDownNow();
+    EXPECT_TRUE(link->requestClose());  // the shutdown counts as the close
+    EXPECT_TRUE(runUntilCloseDone());
+    tick(3);
+    EXPECT_EQ(writtenHex(mark), std::vector<std::string>{"02 20 22"});
+    EXPECT_EQ(host.count("finished"), 0);
+}
+
+TEST_F(EcuLinkTest, ShutdownDropsAHandshakeAndAnEraseStillQueued) {
+    connectToEcu();
+    runUntilComplete();
+    const size_t mark = port.writes.size();
+    link->queueRequestSeed();
+    ASSERT_TRUE(link->startRecordErase());
+    shutDownNow();
+    EXPECT_TRUE(runUntilCloseDone());
+    EXPECT_EQ(writtenHex(mark), std::vector<std::string>{"02 20 22"});
+}
+
 TEST_F(EcuLinkTest, CloseWhileProbingStopsTheSessionInsteadOfDownloading) {
     answerWithScriptedEcu();
     make();
@@ -462,6 +504,30 @@
     EXPECT_EQ(host.count("start Download"), 0);
     EXPECT_EQ(hex(port.writes.back()), "02 20 22");
     EXPECT_EQ(host.count("closeDone"), 1);
+}
+
+TEST_F(EcuLinkTest, ShutdownWhileThePortIsProbedHasNoSessionToEnd) {
+    make();
+    tick(3);  // opened and probed, nothing answers
+    ASSERT_FALSE(link->linked());
+    EXPECT_TRUE(link->cancelForShutdown());
+    EXPECT_EQ(writtenHex(), std::vector<std::string>{"02 90 92"});
+}
+
+// The request on the wire has to time out first; the connection made after that serves only to
+// end the session.
+TEST_F(EcuLinkTest, ShutdownOfASilentEcuStopsTheSessionOnceItAnswersAgain) {
+    connectToEcu();
+    ecu.silent = true;
+    tick(1);  // the identification request goes out
+    shutDownNow();
+    tick(kResponseTickLimit + 1);
+    ASSERT_EQ(link->linkState(), LinkState::OpenPort);
+    ecu.silent = false;
+    const size_t mark = port.writes.size();
+    EXPECT_TRUE(runUntilCloseDone());
+    EXPECT_EQ(writtenHex(mark), (std::vector<std::string>{"02 90 92", "02 20 22"}));
+    EXPECT_EQ(host.count("start Download"), 1);  // the one before the shutdown
 }
 
 // The line hanging up (adapter unplugged, the ECU gone) ends the connection at the next tick,
@@ -533,6 +599,41 @@
     EXPECT_EQ(host.log.back(), "finished ReadBack");
 }
 
+// A close lets the erase finish its writes; a shutdown ends it after the write on the wire.
+TEST_F(EcuLinkTest, CloseDuringARecordEraseStopsTheSessionAfterTheLastWrite) {
+    connectToEcu();
+    runUntilComplete();
+    const size_t mark = port.writes.size();
+    ASSERT_TRUE(link->startRecordErase());
+    tick(5);  // records 0..4 sent
+    EXPECT_FALSE(link->requestClose());
+    EXPECT_TRUE(runUntilCloseDone());
+    const auto sent = writtenHex(mark);
+    const auto stop = std::find(sent.begin(), sent.end(), "02 20 22");
+    ASSERT_NE(stop, sent.end());
+    ASSERT_GE(stop - sent.begin(), 32);
+    EXPECT_TRUE(std::all_of(sent.begin(), stop, [](const std::string& frame) {
+        return frame.substr(0, 8) == "14 3B 39";
+    }));
+    EXPECT_EQ((stop - 1)->substr(0, 11), "14 3B 39 1F");
+}
+
+TEST_F(EcuLinkTest, ShutdownDuringARecordEraseStopsTheSessionAfterTheWriteOnTheWire) {
+    connectToEcu();
+    runUntilComplete();
+    const size_t mark = port.writes.size();
+    ASSERT_TRUE(link->startRecordErase());
+    tick(5);  // records 0..4 sent
+    shutDownNow();
+    EXPECT_TRUE(runUntilCloseDone());
+    tick(3);
+    const auto sent = writtenHex(mark);
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4].substr(0, 11), "14 3B 39 04");
+    EXPECT_EQ(sent[5], "02 20 22");
+    EXPECT_EQ(host.count("start ReadBack"), 0);
+}
+
 // An answer still on the wire when a new sequence starts ends the wait but does not move the new
 // sequence: the record erase starts again at record 0 and stores nothing from the old read.
 TEST_F(EcuLinkTest, AnswerToARequestSentBeforeAnEraseStartsDoesNotMoveTheErase) {
